The language choice tests cover the environment and a few stored codes, but they do not check the list of shipped languages itself. A duplicate code, a missing display name or a listed language that a player cannot actually store would go unnoticed. Please cover that list, the shipped-code check and the reading of a single locale name directly. Also cover more mixes of LC_MESSAGES, LC_ALL, LANG and LANGUAGE, and the case where neither the stored choice nor the locale names a shipped language, since the install's default depends on an empty answer there.

LanguageChoice offers a list of languages through Languages(), a check through IsShipped(), a parser for one locale name through FromLocale(), and the two decisions FromEnvironment() and Pick(). The table pins FromEnvironment() with literal variables, and the stored-choice test pins Pick() with literal codes such as "it" and "en". Nothing in either style looks at the list that the options offer, so a mistake in one of its entries only surfaces if it happens to affect a code that a literal names.

The list carries promises that are easy to break when somebody adds a language. Each entry has a code, which becomes part of a file name, and a name in the language itself, and English comes first. A pasted entry with the old code left in, or with an empty name, would still compile. I therefore want one test that walks Languages() and checks each entry against the other functions, so that a language added later is covered without anyone having to remember this file.

For each entry, that loop checks that the code has not occurred before, that the name is not empty, that IsShipped() accepts the code, that Pick() returns it and that FilePath() builds its path. I use an environment with no variables for the Pick() call. With the German environment of the stored-choice test, a rejected "de" would still come back as "de" from the locale and hide the fault. With nothing set, a rejected code gives an empty string and the check fails.

A loop over the list cannot notice an entry that has gone missing, because it would simply run one time fewer. So a second test names the codes "en", "de", "fr", "es", "it" and "pt_BR" and expects IsShipped() to accept them. The same test expects a refusal for the empty string, "pt", "ja", "sv" and "xx". I do not assert the size of the list, because a further language is a legitimate addition and should not break a test.

FromLocale() deserves direct checks as well, because a failure there would otherwise appear as a failure of the variable order. The value "de_DE.UTF-8@euro" must give "de", and "pt_AO.UTF-8" must give "pt_BR", since Portuguese of any country gets the Brazilian texts. "C", "POSIX" and "sv_SE.UTF-8" must give an empty string. I do not feed the list's codes through FromLocale() in the loop, because the header does not promise that every code is also a locale name that maps back to itself.

In the table, the comment says that the first set variable wins even when it names no shipped language, but the neighbouring rows show that only for LC_ALL set to "C". With LANG as "de_DE" and LC_MESSAGES as "ja_JP", the answer must be empty. An implementation that moved on to LANG would return "de", and the present rows around that comment would not object. I also add LC_MESSAGES on its own, and an empty LC_ALL in front of a set LC_MESSAGES, which must give "it" and not the "de" of LANG.

LANGUAGE has a related gap. The row with "ja" falls back to LANG and gives "de", but LANG is the only other variable set there. With LANGUAGE as "ja:sv", LC_MESSAGES as "it_IT" and LANG as "de_DE.UTF-8", the answer must be "it", which shows that the fallback keeps its usual order. When LANG is "ja_JP.UTF-8" beside the same LANGUAGE, nothing is shipped and the answer is empty.

The stored-choice test uses one German environment, so its rejected codes always have a shipped language to fall back on. I add Pick("xx") with no variables and Pick("") with a Japanese LANG, both of which must be empty so that bin/lng.opt can decide. I also add a stored "pt", which must give "de" in the German environment. A locale "pt" maps to "pt_BR", but a stored value is a file name and has to match a shipped code, so the two must not be treated alike.

I considered putting everything into the existing table, but its rows only describe an environment and one expected code, so the list and the stored choice do not fit it. Separate tests also give a failure a clearer name, and the loop prints the code concerned. The only new header is set, for spotting duplicates. The existing expectations stay as they are, and the game's behaviour is untouched, because the work only adds checks of what LanguageChoice already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using Spindrel::LanguageChoice;
@@ -46,6 +47,9 @@
         // LC_MESSAGES before LANG, LC_ALL before both; the first set one
         // wins even when it names no shipped language.
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}}, "it"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "ja_JP"}}, ""},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", ""}}, "it"},
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "es_ES"}}, "es"},
         {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, ""},
         {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, "de"},
@@ -55,6 +59,9 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, "de"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "de"},
         {{{"LC_ALL", "it_IT"}, {"LANGUAGE", ":en_US:"}}, "en"},
+        // A list without a shipped entry leaves it to the others, in order.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANGUAGE", "ja:sv"}}, "it"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja:sv"}}, ""},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +69,42 @@
         for (const auto& [name, value] : c.env)
             env += name + "=" + value + " ";
         EXPECT_EQ(LanguageChoice::FromEnvironment(From(c.env)), c.language) << env;
+    }
+}
+
+TEST(LanguageChoiceTest, ALocaleNameGivesItsShippedLanguage)
+{
+    EXPECT_EQ(LanguageChoice::FromLocale("de_DE.UTF-8@euro"), "de");
+    EXPECT_EQ(LanguageChoice::FromLocale("pt_AO.UTF-8"), "pt_BR");
+    EXPECT_EQ(LanguageChoice::FromLocale("C"), "");
+    EXPECT_EQ(LanguageChoice::FromLocale("POSIX"), "");
+    EXPECT_EQ(LanguageChoice::FromLocale("sv_SE.UTF-8"), "");
+}
+
+TEST(LanguageChoiceTest, OnlyTheExactCodesAreShipped)
+{
+    for (const char* code : {"en", "de", "fr", "es", "it", "pt_BR"})
+        EXPECT_TRUE(LanguageChoice::IsShipped(code)) << code;
+    for (const char* code : {"", "pt", "ja", "sv", "xx"})
+        EXPECT_FALSE(LanguageChoice::IsShipped(code)) << code;
+}
+
+TEST(LanguageChoiceTest, EveryListedLanguageHasANameAndCanBeStored)
+{
+    ASSERT_FALSE(LanguageChoice::Languages().empty());
+    EXPECT_EQ(LanguageChoice::Languages().front().code, "en");
+
+    // No locale, so that a refused code cannot come back through it.
+    const auto env = From({});
+    std::set<std::string> codes;
+    for (const auto& language : LanguageChoice::Languages())
+    {
+        const std::string code(language.code);
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        EXPECT_FALSE(language.name.empty()) << code;
+        EXPECT_TRUE(LanguageChoice::IsShipped(code)) << code;
+        EXPECT_EQ(LanguageChoice::Pick(code, env), code);
+        EXPECT_EQ(LanguageChoice::FilePath(code), "bin/lang_" + code + ".txt");
     }
 }
 
@@ -74,5 +117,9 @@
     EXPECT_EQ(LanguageChoice::Pick("xx", env), "de");
     // A stored code is a file name: nothing but a shipped code is used.
     EXPECT_EQ(LanguageChoice::Pick("../../etc/passwd", env), "de");
+    EXPECT_EQ(LanguageChoice::Pick("pt", env), "de");
+    // Neither names a shipped language: bin/lng.opt decides.
+    EXPECT_EQ(LanguageChoice::Pick("xx", From({})), "");
+    EXPECT_EQ(LanguageChoice::Pick("", From({{"LANG", "ja_JP.UTF-8"}})), "");
     EXPECT_EQ(LanguageChoice::FilePath("pt_BR"), "bin/lang_pt_BR.txt");
 }
